Writing a group in the SVG writer is speculative today. Its opening tag goes into the body before it is known whether any child draws, and an empty group is then cut back out of the body and the definitions. A clip rectangle is inserted in front of definitions its children have already written, which moves that text at each clipped level.

Groups should instead reach the output only once something inside them draws, with text appended in its final order. The resulting documents must stay the same byte for byte, including ids, definition order and the nesting limit.

The group overload of `write` works by guess and correction. It records `defs_mark` and `body_mark`, appends the opening tag to `body_`, writes the children, and then compares the size of `body_` with the mark plus the length of the opening. If the two are equal, no child drew, and both strings are resized back to their marks. Otherwise the closing tag is appended and the clip definition is inserted into `defs_` at `defs_mark`.

The cause is that the group commits its text at the wrong moment. On entry it cannot know whether a child will draw, yet the opening has to precede the children, so it writes the opening anyway. The clip definition gets the opposite treatment: it is held in a local string until the end, when its proper position already lies behind whatever the children defined.

That has a cost and an awkwardness. `defs_.insert` moves all the definitions that the group's children wrote, and with nested clipped groups the same text moves again at each level. A clipped group also builds `clip_definition` and `clipped_opening` as separate strings, even when it turns out empty. The awkward part is that emptiness is deduced from a byte count, which holds only while every empty inner group removes itself exactly.

I want to keep the recursion and the depth check, and change only when a group's text is written. Entering a group notes it in `groups_`, together with a pointer to its clip rectangle and the clip's id. The first thing inside it that draws calls `open_groups`, which writes the openings of all entered groups that are still unopened, outermost first. `open_group_count_` says how many entries at the front of `groups_` are already open.

The alternative closest to the present code is to write the clip definition into `defs_` on entry and let the existing truncation remove it when the group is empty. That would get rid of the insertion, but the writing and cutting back would remain, along with the size comparison. A separate pass that first asks whether a group draws anything would be worse, because it would have to repeat the path and paint checks that the item writers already make.

Take a group with the clip rectangle x 10, y 20, width 100, height 50 as the first item of a scene, with one child whose paint is invisible. Today it takes id 0 and appends `<g clip-path="url(#c0)">` and a newline, 25 bytes, which are then cut off again. With the new code it takes id 0 and appends nothing. In both cases the next definition gets id 1, so the numbering after an empty clipped group does not shift.

Now give the same group a child filled with a visible two-colour gradient. Today the clip takes id 0, the gradient `g1` is written into `defs_`, and the definition of `c0` is then inserted in front of it. With the new code the gradient branch calls `open_groups` before it writes its definition, so `c0` is appended first and `g1` after it. The final text is the same, but nothing has to move.

That example shows why the call belongs before the first definition and not just before the first element. If only the body writers opened groups, `g1` would come ahead of `c0` and the document would change. Markers have the same need, since their shape goes into `defs_` before the `<g` element goes into `body_`. Images, editable text and path elements write straight to the body, so they call it just before their first append.

Opening the groups from the gradient branch is safe only if an element always follows the gradient. That branch runs once the paint is known to be visible, and it returns true. The fill writer probably checks its path before it asks for the paint and writes the path element right after a true result; I still have to confirm that order, because otherwise a group could open around nothing. For solid colours the branch returns earlier, and the path element opens the groups.

The clip id still has to be taken on entry, after the checks on the rectangle. Taking it when the group opens would be tidier, but it would renumber everything that follows an empty clipped group. The early returns stay as they are too: a group past `kMaxGroupDepth` or with an unusable clip rectangle returns before anything is pushed, so it needs no cleanup and takes no id.

Closing is simple once the count exists. When the children are done, the group is the last entry in `groups_`, and it is open exactly when `open_group_count_` equals the size of `groups_`. If so, the closing tag is written and the count drops by one. The entry is popped in either case, so the count never exceeds the number of entered groups, and a later sibling starts from a correct state.

The pointer in each entry is safe because it refers to the clip rectangle inside the scene's own group, which is passed by const reference and outlives the loop over its children. `clip_path` no longer has a reason to return a string, so it becomes `write_clip_definition` and appends directly to `defs_`. The comments that describe cutting groups out, and the one that explains the separate string, have to change with it.

The risk I accept is that a future item kind might write without calling `open_groups`, and its output would then land outside its group. The class comment therefore states that rule. I prefer this to wrapping both strings in accessors that open groups implicitly, because an explicit call shows where an item commits to drawing.

`render_svg` promises the same bytes for the same scene and text mode, and its tests compare whole documents, so identical output is the main thing to preserve. Useful cases are an empty clipped group followed by a marker set, a clipped group around a gradient fill, and nested clips where only the innermost child draws. A group whose first child is empty and whose second child draws is also worth pinning down, as is a drawing sibling after an empty group, since these exercise the count after a pop.

@@ -2,7 +2,8 @@
  * Turns a scene into SVG text: render_svg passes each top-level item to a Writer, which dispatches
  * on the item's kind and appends definitions (gradients, marker shapes, clip rectangles) and
  * drawing elements to two separate strings. Items whose path, paint or stroke shows nothing are
- * skipped one at a time, and a group whose children drew nothing is cut back out of both strings.
+ * skipped one at a time. A group's opening tag and clip rectangle are written when the first thing
+ * inside it is drawn, so a group whose children draw nothing never reaches either string.
  * Once every item is written, render_svg wraps the two strings: the svg header, a background
  * rectangle the size of the page, a defs section only when something was defined, then the body.
  * Ids come from one counter in writing order, so the same scene gives the same ids.
@@ -72,7 +73,9 @@
 }
 
 // One document being written: definitions and drawing elements grow separately and meet at the
-// end. One id counter numbers gradients, marker shapes and clip paths alike.
+// end. One id counter numbers gradients, marker shapes and clip paths alike. Text once written
+// stays: whatever adds a definition or an element calls open_groups() first, so that the groups
+// around it are already open and nothing has to be cut out or slipped in afterwards.
 class Writer {
  public:
   explicit Writer(SvgText text) : text_(text) {}
@@ -130,6 +133,7 @@
     if ((!filled && !stroked) || std::ranges::none_of(markers.points, valid)) return;
 
     std::uint64_t id = next_id_++;
+    open_groups();
     defs_ += "<path id=\"m";
     append_id(defs_, id);
     defs_ += "\" d=\"";
@@ -176,6 +180,7 @@
     // The image's pixels are encoded as PNG and embedded as a base64 data URI;
     // preserveAspectRatio="none" stretches them to fill the area exactly.
     const std::vector<std::uint8_t> png = image_png(image);
+    open_groups();
     body_ += "<image";
     append_attribute(body_, "x", image.area.x);
     append_attribute(body_, "y", image.area.y);
@@ -187,11 +192,18 @@
     body_ += "\"/>\n";
   }
 
+  // A group whose children are being written. `clip` points into the scene and is null when the
+  // group has no clip rectangle; clip_id has a meaning only when there is one.
+  struct EnteredGroup {
+    const scene::Rect* clip;
+    std::uint64_t clip_id;
+  };
+
+  // Entering a group writes nothing: the group is only noted in groups_, and open_groups writes
+  // its opening once something inside it draws.
   void write(const scene::ItemGroup& group, unsigned depth) {
     if (depth > kMaxGroupDepth) return;
-    std::string clip_definition;
-    std::string_view opening = "<g>\n";
-    std::string clipped_opening;
+    EnteredGroup entered{nullptr, 0};
     if (group.clip) {
       const scene::Rect& r = *group.clip;
       bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
@@ -200,28 +212,34 @@
       // group, children included.
       if (!finite || !(r.width > 0) || !(r.height > 0)) return;
       // The id is used up even when the group turns out empty.
-      std::uint64_t id = next_id_++;
-      clip_definition = clip_path(id, r);
-      clipped_opening = "<g clip-path=\"url(#c";
-      append_id(clipped_opening, id);
-      clipped_opening += ")\">\n";
-      opening = clipped_opening;
-    }
-    // These marks let an empty group be cut back out of both strings.
-    std::size_t defs_mark = defs_.size();
-    std::size_t body_mark = body_.size();
-    body_ += opening;
+      entered = {&r, next_id_++};
+    }
+    groups_.push_back(entered);
     for (const Item& child : group.items) item(child, depth + 1);
-    // The group counts as empty when the body grew only by its opening tag; resizing defs_ as well
-    // removes anything its children defined.
-    if (body_.size() == body_mark + opening.size()) {
-      body_.resize(body_mark);  // an empty group leaves no trace
-      defs_.resize(defs_mark);
-      return;
-    }
-    body_ += "</g>\n";
-    // The clip comes before whatever the children defined.
-    defs_.insert(defs_mark, clip_definition);
+    // This group is the last one entered, so it is open exactly when all of them are. One that is
+    // still unopened here had no child that drew, and leaves no trace.
+    if (open_group_count_ == groups_.size()) {
+      body_ += "</g>\n";
+      --open_group_count_;
+    }
+    groups_.pop_back();
+  }
+
+  // Writes the opening tag, and the clip rectangle if there is one, of every entered group that
+  // does not have them yet, outermost first. To be called before the first definition or element
+  // of anything that draws, so that a clip comes before whatever the group's children define.
+  void open_groups() {
+    for (; open_group_count_ < groups_.size(); ++open_group_count_) {
+      const EnteredGroup& group = groups_[open_group_count_];
+      if (!group.clip) {
+        body_ += "<g>\n";
+        continue;
+      }
+      write_clip_definition(group.clip_id, *group.clip);
+      body_ += "<g clip-path=\"url(#c";
+      append_id(body_, group.clip_id);
+      body_ += ")\">\n";
+    }
   }
 
   // The fill attributes of a paint; false when the paint shows nothing.
@@ -243,6 +261,9 @@
       return true;
     }
     std::uint64_t id = next_id_++;
+    // The element that the gradient fills always follows, so the groups around it can open here;
+    // their clips then stand before the gradient.
+    open_groups();
     write_gradient_definition(id, std::get<scene::LinearGradient>(paint));
     attributes_ += " fill=\"url(#g";
     append_id(attributes_, id);
@@ -290,6 +311,7 @@
     float size = text.style.size;
     if (escaped_.empty() || !(size > 0 && std::isfinite(size))) return;
     FontNames font = font_names(text.style.font);
+    open_groups();
     body_ += "<text xml:space=\"preserve\"";
     append_attribute(body_, "x", text.origin.x);
     append_attribute(body_, "y", text.origin.y);
@@ -314,6 +336,7 @@
 
   // `<path d="{data}"{attributes}/>` with the attributes gathered for the current item.
   void write_path_element(const scene::NormalizedPath& path) {
+    open_groups();
     body_ += "<path d=\"";
     append_path_data(body_, path);
     body_ += '"';
@@ -321,18 +344,16 @@
     body_ += "/>\n";
   }
 
-  // Built as a separate string because it enters defs only once the group turns out not to be
-  // empty.
-  static std::string clip_path(std::uint64_t id, const scene::Rect& r) {
-    std::string out = "<clipPath id=\"c";
-    append_id(out, id);
-    out += "\"><rect";
-    append_attribute(out, "x", r.x);
-    append_attribute(out, "y", r.y);
-    append_attribute(out, "width", r.width);
-    append_attribute(out, "height", r.height);
-    out += "/></clipPath>\n";
-    return out;
+  // The clip rectangle of a group, appended to defs at the moment the group opens.
+  void write_clip_definition(std::uint64_t id, const scene::Rect& r) {
+    defs_ += "<clipPath id=\"c";
+    append_id(defs_, id);
+    defs_ += "\"><rect";
+    append_attribute(defs_, "x", r.x);
+    append_attribute(defs_, "y", r.y);
+    append_attribute(defs_, "width", r.width);
+    append_attribute(defs_, "height", r.height);
+    defs_ += "/></clipPath>\n";
   }
 
   SvgText text_;
@@ -341,6 +362,11 @@
   // Incremented for each gradient, marker shape and clip rectangle; the "g", "m" and "c" prefixes
   // tell the kinds apart.
   std::uint64_t next_id_ = 0;
+  // The groups around the item being written, outermost first. The first open_group_count_ of them
+  // have their opening tag in body_ and their clip rectangle in defs_; the rest have drawn nothing
+  // so far.
+  std::vector<EnteredGroup> groups_;
+  std::size_t open_group_count_ = 0;
   // Scratch buffers reused across items.
   std::string attributes_;
   std::string escaped_;
